The xmlReader tests spell out the same two expectations by hand in several places, and the copies have drifted apart. A failed load is checked for status 255, the full message and an absent top element in the loop over the cases, but the directory case omits the check on the top element. An absent child is examined thoroughly for "missing", yet for "view" at index 3 and -1 only empty() is looked at. State each expectation once and apply it in all these places, so that the cases stay equally strict. No existing check may be lost, and a failure must still show which case it belongs to.

There are two ideas in these tests that are written out more than once. The first is what an empty element looks like: empty() is true, it has no children and it has no attributes. The second is what a failed load looks like: status 255, a message that begins with "XML Parsing error inside file", and no top element. Each copy lists its own subset of the checks, and the subsets no longer agree.

For the empty element, the lookup of "missing" gets five checks: empty(), countChildren, attribute, attributeNames and childNames. The lookups of "view" at 3 and at -1 get only empty(). The header promises the same kind of result for all three, because child() returns either the n-th match or an empty element, and an empty element is documented as having no children and no attributes. There is no reason for the index cases to be checked less than the name case.

For the failed load, the loop body and the directory case both build a document, call load with "document", compare with 255 and assemble the same first line of the message around the path. The loop also expects doc.top() to be empty, while the directory case stops after the message. The header says that the document has no top element after any failure, so this looks like an omission that came from repeating the block, not a deliberate difference.

I will put each idea into a small function in the anonymous namespace. expectEmptyElement takes an element and a label and makes the five checks. expectLoadFailure takes a path and the part of the message that follows the common first line, does the load, compares status and message, and hands doc.top() to expectEmptyElement. With that, the failed load and the absent child share one definition of emptiness, and the loop body shrinks to choosing the path and making one call.

An alternative is to build the expected text with xmlParseErrorMessage, which the reader's header declares. I decide against it, because load probably uses that function itself, and then a mistake in its wording would appear on both sides of the comparison and go unnoticed. The literal prefix stays in the test, only in one place. Another option is to make the directory one more row of the table, but the path expression there knows two situations, a file to write and a file that does not exist, and a third would complicate it for a single case.

The cost of shared checks is that a failure is reported at a line inside the function, not at the call. The loop currently deals with this by streaming c.name into each expectation. I use SCOPED_TRACE instead: expectLoadFailure traces the path, which ends in c.name for the loop cases, and expectEmptyElement traces its label, such as "view -1". The checks remain EXPECT macros, so one failing case does not stop the ones after it.

Take a scratch directory at /tmp/d as an example. Both the present lines and the new ones expect 255 and the text "XML Parsing error inside file '/tmp/d'.\nError: File could not be read\nAt line 0, column 0.\n". If load returned exactly that but left a top element behind, the present directory case would pass, whereas the new one fails at empty(). Similarly, for top.child("view", -1) the present line accepts any element whose empty() is true. The new call also requires countChildren("view") to be 0, attribute("id") to have no value, and both name lists to be empty.

The additional checks should hold with the reader as it stands. The "missing" lookup already passes all five on an empty element, and the other lookups and the top of a failed document are expected to be empty in the same sense. The document is a local variable in expectLoadFailure and outlives the element taken from it, which respects the rule that an element must not outlive its document. The remark that a directory opens but cannot be read as a file stays beside that call, because it explains why the case exists.

@@ -6,6 +6,28 @@
 #include "xmlDocumentReader.h"
 
 namespace {
+
+// An empty element has no children and no attributes. `what` names it in a failure.
+void expectEmptyElement(const xmlElement& element, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(element.empty());
+    EXPECT_EQ(element.countChildren("view"), 0);
+    EXPECT_FALSE(element.attribute("id").has_value());
+    EXPECT_TRUE(element.attributeNames().empty());
+    EXPECT_TRUE(element.childNames().empty());
+}
+
+// Loading `path` must fail and leave no top element. `details` is the message
+// after its first line, which names the path.
+void expectLoadFailure(const std::string& path, const std::string& details)
+{
+    SCOPED_TRACE(path);
+    xmlDocument doc;
+    EXPECT_EQ(doc.load(path, "document"), 255);
+    EXPECT_EQ(doc.errorMessage(), "XML Parsing error inside file '" + path + "'.\n" + details);
+    expectEmptyElement(doc.top(), "top element");
+}
 
 TEST(xmlReader, namesMatchWithoutLetterCase)
 {
@@ -21,18 +43,13 @@
     EXPECT_EQ(top.countChildren("missing"), 0);
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ(top.child("View", n).attribute("id"), std::to_string(n));  // first of two matching names
-    EXPECT_TRUE(top.child("view", 3).empty());
-    EXPECT_TRUE(top.child("view", -1).empty());
+    expectEmptyElement(top.child("view", 3), "view 3");
+    expectEmptyElement(top.child("view", -1), "view -1");
     EXPECT_FALSE(top.child("view", 0).attribute("name").has_value());
     EXPECT_EQ(top.childNames(), (std::vector<std::string>{"VIEW", "other", "view", "ViEw", "views"}));
     EXPECT_EQ(top.child("view", 2).attributeNames(), (std::vector<std::string>{"Id", "id"}));
 
-    const xmlElement none = top.child("missing", 0);
-    EXPECT_TRUE(none.empty());
-    EXPECT_EQ(none.countChildren("view"), 0);
-    EXPECT_FALSE(none.attribute("id").has_value());
-    EXPECT_TRUE(none.attributeNames().empty());
-    EXPECT_TRUE(none.childNames().empty());
+    expectEmptyElement(top.child("missing", 0), "missing 0");
 }
 
 TEST(xmlReader, failureMessages)
@@ -54,16 +71,11 @@
     };
     for (const auto& c : cases) {
         const std::string path = c.text ? dir.write(c.name, c.text) : dir.path() + "/" + c.name;
-        xmlDocument doc;
-        EXPECT_EQ(doc.load(path, "document"), 255) << c.name;
-        EXPECT_EQ(doc.errorMessage(), "XML Parsing error inside file '" + path + "'.\n" + c.message) << c.name;
-        EXPECT_TRUE(doc.top().empty()) << c.name;
+        expectLoadFailure(path, c.message);
     }
 
-    xmlDocument doc;  // opens, but cannot be read as a file
-    EXPECT_EQ(doc.load(dir.path(), "document"), 255);
-    EXPECT_EQ(doc.errorMessage(), "XML Parsing error inside file '" + dir.path() +
-                                      "'.\nError: File could not be read\nAt line 0, column 0.\n");
+    // A directory opens, but cannot be read as a file.
+    expectLoadFailure(dir.path(), "Error: File could not be read\nAt line 0, column 0.\n");
 }
 
 } // namespace
